The SDL key lookups find digits, letters and function keys in KEY_NAMES by fixed positions written into the code. If someone inserts or moves a name ahead of those entries, the build still succeeds, but pressing a letter or digit reports the wrong name, and bindings match the wrong key. These lookups should keep giving the right names when such a group moves within the table. If the digits, letters or function keys are no longer listed together and in order, the build should fail with a clear message. Names reported with today's table must stay the same.

The lookups here name keys in two ways. A single key goes through named, which searches KEY_NAMES by spelling, so its position in the table does not matter. Digits, letters and function keys are instead reached by index arithmetic with the literals 36, 37, 46 and 72. The comment at the top of the file admits the cost: moving entries in the table means changing the numbers here. Nothing enforces that rule, so it rests on whoever changes the table reading a comment in a different file.

With today's table the literals are correct. SDLK_3 gives 36 + 3 = 39, which is the entry "3", and SDLK_c gives 46 + 2 = 48, which is "C". Suppose that one new punctuation name is inserted just before "0". The digits then start at 37, the letters at 47 and the function keys at 73, while the code still uses the old numbers. SDLK_3 still reads entry 39, which is now "2". SDLK_a reads entry 46, which is now "9". F1 reads entry 72, which is now "Z".

All of these results are valid names, so the mistake is a quiet one. The index stays inside the array, no lookup returns an empty view, and the compiler has nothing to object to. The window code copies both results into the key event as k.logical and k.physical, so a binding would probably fire for the neighbouring key instead of failing visibly. The keypad would even disagree with the main row, because SDLK_KP_3 goes through named("3") and would still be right.

The smallest remedy would be to send these keys through named as well. That means either 26 letter cases, 10 digit cases and 24 function key cases in each switch that needs them, or building a spelling from the key code at run time just to search for it. Both options throw away a useful fact, namely that SDL numbers these keys consecutively and the table lists them consecutively. I prefer to keep the arithmetic and stop writing down where it starts.

KEY_NAMES is an inline constexpr array of std::string_view, so the compiler can do the search itself. A constexpr function, run_from, walks the table to the entry with a given spelling and returns a small KeyRun that holds the first index and the number of entries. DIGITS, LETTERS and FUNCTION_KEYS are constants built this way from "0", "A" and "F1". With today's table they start at 36, 46 and 72, so the values match the old literals, and no search happens when a key is pressed.

Finding the start is only half of what the arithmetic relies on. The entries after it must also be the expected ones, in the expected order. If someone rearranged the digits in keyboard order, 1 to 9 and then 0, a run starting at "0" would continue straight into the entry that follows the digits. I therefore check the contents too: spells compares digits and letters with a string of the expected characters, and counts_function_keys checks that the entries read F1, F2 and so on, up to the run's count of 35. Each check sits in a static_assert whose message says what the table must look like.

A missing first entry needs care. In that case run_from stops at KEY_NAMES.size(), and indexing from there would be out of bounds. Both checks therefore start with fits_table, which is false for any run that extends past the end of the array. The build then stops at the assertion with its message, and not at a less readable complaint about an invalid constant expression.

I considered using consteval for the search, since it would force evaluation during compilation. Nothing here tells me that the project builds as C++20, whereas std::string_view already requires C++17. The constants are declared constexpr, which forces the evaluation anyway, so C++17 is enough. The same limit is why I leave named as it is: checking every spelling passed to it at compile time would need a macro or a different form of call in every case, and spelling lookups do not depend on the order of the table.

The digits need one more decision, because SDL orders them in two ways. The key codes SDLK_0 to SDLK_9 follow the character set, so their offset is the digit itself. The scan codes of the main row run from 1 to 9 and then 0, and the keypad codes do the same. The present code handles the second order with a base of 37, a separate case for SDL_SCANCODE_0 and ten spelled cases for the keypad. I put that order in one function, digit_in_row, which takes the offset plus one, modulo 10.

With digit_in_row, SDL_SCANCODE_1 has offset 0 and gives "1", SDL_SCANCODE_9 has offset 8 and gives "9", and SDL_SCANCODE_0 has offset 9, which becomes 10 modulo 10 and gives "0". SDLK_KP_0 works out the same way from SDLK_KP_1. The old comment warned that the formula for the main row would turn SDL_SCANCODE_0 into 46, the letter A. That trap goes away, and so does the comment. Since the function depends on SDL's numbering, a static_assert also states that 0 lies nine codes after 1 in both rows.

The keypad digits move from the switch in common_key to a range test just after it, next to the two function key ranges. The order of these tests does not matter, because the keypad digits and the function keys have separate codes. A physical lookup of a keypad digit still arrives at common_key through its default case, so it gets the same name as the logical lookup. The remaining keypad keys, such as SDLK_KP_PLUS, stay in the switch as single names.

The bounds behaviour of function_key has to survive. Today it returns an empty view for any n outside 1 to 35. KeyRun::name_at rejects negative offsets and offsets at or beyond the count, and function_key passes n - 1, so 0 and 36 still give an empty name. The same guard now applies to letters and digits. Their callers already test the range first, so the guard changes no result there, but it does mean that a wrong offset cannot spill into a neighbouring group.

Several comments quote the old indices and would become false. The comment at the top has to say which arrangement the table must keep instead of listing numbers. The notes beside the letter arithmetic and the function key ranges should speak of offsets and names, since entry 48 or entry 84 only holds for one particular order. I also include <cstddef> directly, because std::size_t becomes part of the declarations here.

The tests should pin down the ends of each range, where an error by one shows up. For logical names that means SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F12, SDLK_F13 and SDLK_F24. For physical names it means SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0, with "0" expected for the last one and not "A" or an empty view. SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 should give "1", "9" and "0" in both views. The table arrangement itself needs no run-time test, because a broken one does not compile.

@@ -2,14 +2,17 @@
  * Turns SDL key codes and scan codes into entries of one shared name table, so that a key press
  * can be matched by what it types or by where it sits. Each public lookup first settles the keys
  * on which the two views differ (letters, digits, punctuation), then hands the rest to a common
- * switch. Runs of consecutive codes are computed as table indices, single keys are found by
- * spelling. The indices rely on the table's order: digits from 36, letters from 46, function keys
- * from 72. Moving entries there means changing the numbers here.
+ * switch. Runs of consecutive codes become offsets into a run of table entries, single keys are
+ * found by spelling. The compiler finds where each run starts and checks what it holds, so entries
+ * may move in the table as long as the digits, the letters and the function keys each stay together
+ * and in order.
  */
 #include "ui/toolkit_sdl/sdl_keys.hpp"
 
 #include "ui/toolkit/key_names.hpp"
 
+#include <cstddef>
+
 namespace quill::toolkit::sdl {
 
 namespace {
@@ -17,11 +20,69 @@
 // The name of KEY_NAMES spelled `name`; a typo here fails the key tests.
 std::string_view named(std::string_view name) noexcept { return find_key_name(name); }
 
-// F1 is entry 72 and F35 entry 106 (72 + 35 - 1). The range check guards the table access, and a
-// number outside it gives an empty name.
-std::string_view function_key(int n) noexcept {
-    return n >= 1 && n <= 35 ? KEY_NAMES[static_cast<std::size_t>(72 + n - 1)] : std::string_view{};
-}
+// Entries of KEY_NAMES that follow one another and are reached by their offset from the first.
+struct KeyRun {
+    std::size_t first;
+    std::size_t count;
+
+    // An offset outside the run gives an empty name, not an entry next to the run.
+    constexpr std::string_view name_at(int offset) const noexcept {
+        if (offset < 0 || static_cast<std::size_t>(offset) >= count) return {};
+        return KEY_NAMES[first + static_cast<std::size_t>(offset)];
+    }
+};
+
+// The run of `count` entries that begins with the one spelled `name`. Without such an entry the run
+// begins at the end of the table, and the checks below refuse it.
+constexpr KeyRun run_from(std::string_view name, std::size_t count) noexcept {
+    std::size_t first = 0;
+    while (first < KEY_NAMES.size() && KEY_NAMES[first] != name) ++first;
+    return {first, count};
+}
+
+constexpr bool fits_table(KeyRun run) noexcept { return run.first + run.count <= KEY_NAMES.size(); }
+
+// Whether the entries of `run` are the single characters of `characters`, in that order.
+constexpr bool spells(KeyRun run, std::string_view characters) noexcept {
+    if (!fits_table(run) || run.count != characters.size()) return false;
+    for (std::size_t i = 0; i < run.count; ++i)
+        if (KEY_NAMES[run.first + i] != characters.substr(i, 1)) return false;
+    return true;
+}
+
+// Whether the entries of `run` are F1, F2 and so on; numbers of up to two digits are enough here.
+constexpr bool counts_function_keys(KeyRun run) noexcept {
+    if (!fits_table(run)) return false;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::string_view name = KEY_NAMES[run.first + i];
+        const std::size_t n = i + 1;
+        const std::size_t digits = n < 10 ? 1 : 2;
+        if (name.size() != 1 + digits || name[0] != 'F') return false;
+        if (name.back() != static_cast<char>('0' + n % 10)) return false;
+        if (digits == 2 && name[1] != static_cast<char>('0' + n / 10)) return false;
+    }
+    return true;
+}
+
+constexpr KeyRun DIGITS = run_from("0", 10);
+constexpr KeyRun LETTERS = run_from("A", 26);
+constexpr KeyRun FUNCTION_KEYS = run_from("F1", 35);
+
+static_assert(spells(DIGITS, "0123456789"), "KEY_NAMES must list 0 to 9 together and in order");
+static_assert(spells(LETTERS, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              "KEY_NAMES must list A to Z together and in order");
+static_assert(counts_function_keys(FUNCTION_KEYS),
+              "KEY_NAMES must list F1 to F35 together and in order");
+
+// The digit at `offset` in a row that SDL numbers from 1 to 9 and then 0: offset 0 gives 1, offset 8
+// gives 9 and offset 9 gives 0.
+std::string_view digit_in_row(int offset) noexcept { return DIGITS.name_at((offset + 1) % 10); }
+
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9 && SDLK_KP_0 - SDLK_KP_1 == 9,
+              "SDL must number the digit row and the keypad digits 1 to 9, then 0");
+
+// F1 is at offset 0. A number outside 1 to 35 gives an empty name.
+std::string_view function_key(int n) noexcept { return FUNCTION_KEYS.name_at(n - 1); }
 
 // Keys that have the same name whether looked up by code or by position.
 std::string_view common_key(SDL_Keycode key) noexcept {
@@ -84,19 +145,7 @@
     case SDLK_POWER: return named("Power");
     case SDLK_SLEEP: return named("Sleep");
     case SDLK_CLEAR: case SDLK_KP_CLEAR: return named("Clear");
-    // Keypad keys have codes of their own, outside the range SDLK_0 to SDLK_9, so the index
-    // arithmetic for the main digits does not reach them. A physical lookup of a keypad digit ends
-    // here too and gives the same name.
-    case SDLK_KP_0: return named("0");
-    case SDLK_KP_1: return named("1");
-    case SDLK_KP_2: return named("2");
-    case SDLK_KP_3: return named("3");
-    case SDLK_KP_4: return named("4");
-    case SDLK_KP_5: return named("5");
-    case SDLK_KP_6: return named("6");
-    case SDLK_KP_7: return named("7");
-    case SDLK_KP_8: return named("8");
-    case SDLK_KP_9: return named("9");
+    // The keypad's digits are a run of codes and are handled after the switch.
     case SDLK_KP_PLUS: return named("Plus");
     case SDLK_KP_MINUS: return named("Minus");
     case SDLK_KP_PERIOD: return named("Period");
@@ -105,8 +154,11 @@
     case SDLK_KP_COMMA: return named("Comma");
     default: break;
     }
+    // Keypad digits have codes of their own, outside the range SDLK_0 to SDLK_9. A physical lookup
+    // of a keypad digit ends here too and gives the same name.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return digit_in_row(static_cast<int>(key - SDLK_KP_1));
     // SDL numbers the function keys in two separate runs, with other keys between them, so each
-    // run has its own base. SDLK_F13 gives 0 + 13 = 13, which is entry 84.
+    // run has its own base. SDLK_F13 gives 0 + 13 = 13, which is named F13.
     if (key >= SDLK_F1 && key <= SDLK_F12) return function_key(static_cast<int>(key - SDLK_F1) + 1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return function_key(static_cast<int>(key - SDLK_F13) + 13);
     return {};
@@ -115,11 +167,11 @@
 }  // namespace
 
 std::string_view logical_key_name(SDL_Keycode key) noexcept {
-    // SDL's letter codes are the lower-case characters, which are consecutive: SDLK_c gives 46 + 2
-    // = 48.
-    if (key >= SDLK_a && key <= SDLK_z) return KEY_NAMES[static_cast<std::size_t>(46 + (key - SDLK_a))];
-    // Here 0 comes first, as in the character set: SDLK_0 is entry 36 and SDLK_3 is entry 39.
-    if (key >= SDLK_0 && key <= SDLK_9) return KEY_NAMES[static_cast<std::size_t>(36 + (key - SDLK_0))];
+    // SDL's letter codes are the lower-case characters, which are consecutive: SDLK_c has offset 2
+    // and gives C.
+    if (key >= SDLK_a && key <= SDLK_z) return LETTERS.name_at(static_cast<int>(key - SDLK_a));
+    // Here 0 comes first, as in the character set, so the offset is the digit itself.
+    if (key >= SDLK_0 && key <= SDLK_9) return DIGITS.name_at(static_cast<int>(key - SDLK_0));
     switch (key) {
     case SDLK_COLON: return named("Colon");
     case SDLK_COMMA: return named("Comma");
@@ -149,14 +201,11 @@
     // Scan codes for letters also run from A to Z, but they stand for US positions: on a French
     // layout the key that types "a" is found here as Q.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return KEY_NAMES[static_cast<std::size_t>(46 + (code - SDL_SCANCODE_A))];
-    // The digit row runs 1..9, 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return KEY_NAMES[static_cast<std::size_t>(37 + (code - SDL_SCANCODE_1))];
+        return LETTERS.name_at(static_cast<int>(code - SDL_SCANCODE_A));
+    // The digit row runs 1..9, 0, as the keypad's digits do.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+        return digit_in_row(static_cast<int>(code - SDL_SCANCODE_1));
     switch (code) {
-    // Its scan code follows that of 9, so the formula above would give 37 + 9 = 46, the entry for
-    // the letter A.
-    case SDL_SCANCODE_0: return named("0");
     case SDL_SCANCODE_MINUS: return named("Minus");
     case SDL_SCANCODE_EQUALS: return named("Equals");
     case SDL_SCANCODE_LEFTBRACKET: return named("OpenBracket");
